When an upload test fails, its message often does not say what went wrong. A script that was expected to raise but does not leaves an empty text. `ClientPathsLeadNowhere` reports a misplaced file only as true, without the client name or the place. Failures should name the script that raised nothing, the client name being tried and the paths of misplaced files, with every check kept as strict.

`Raised` wraps a script in a try block and writes `e.number` and `e.description` in the catch block. If the script raises nothing, neither branch writes anything, so the helper returns an empty string. A matcher that expects a number at the start then fails, as it should, but the actual value in the failure is only an empty text. That could be a missing error or a page that lost its output, and the call that was supposed to be refused is not mentioned in that value.

`ClientPathsLeadNowhere` has a similar weakness. It runs four client names through one loop and ends each round with a single `EXPECT_FALSE` over `isBeside(written)` joined by `||` to a check of `up`. That covers three places: the site folder, its parent and `up` itself. On failure the output gives the expression and the value true, so I learn neither which of the four names was sent nor which of the three places holds the file. For a test about where files land, the place is the most useful fact.

In `Raised` I put a plain text right behind the script, still inside the try block. It is reached only if the script completes, and it repeats the script. For `u.WriteFileToFileSystem('f', '/tmp');` a refused write still gives the number and description exactly as now. An accepted write gives an empty string today, and will give `nothing raised by: u.WriteFileToFileSystem('f', '/tmp');`. The text begins with a word and not a number, so it cannot satisfy an expectation that starts with an error number. An `EXPECT_NE` against the empty string inside the helper would also detect the case, but it would add a second failure next to the one the caller's matcher already reports.

For the misplaced files I replace the boolean lambda with one that returns the paths it finds, and compare that list with `testing::IsEmpty()`. If the name `..\..\x` left a file `x` in the parent of the site folder, the present check says only that the condition was true, whereas the list shows the full path of that `x`. The lambda visits all three places instead of stopping at the first hit, so two stray copies are both reported. I return strings rather than `std::filesystem::path` objects because a path is itself a range of paths, which some versions of the test library print badly. A `SCOPED_TRACE` at the top of the loop body adds the sent and the expected name to any failed expectation in that round, including the ones on the page's answer and on the content in `up/in`.

The strictness has to stay the same. The list is empty exactly when the old condition is false, because the same three paths are tested with the same `exists` call. The expectations on `done` and on the file's content remain as they are, and so does the check on `/etc/varnel-y`. No new test is needed, since the existing cases already run both helpers on their passing side.

@@ -34,11 +34,14 @@
     return answer.body;
   }
 
-  // The number and description of what a script raises.
+  // The number and description of what a script raises, or a text that names the script if it raises
+  // nothing.
   std::string Raised(const std::string& script, const std::string& body) {
     // Runs the script in a try block, so the page writes the raised number and description instead
-    // of failing.
-    return Upload("<% try { " + script + " } catch (e) { %><%= e.number %> <%= e.description %><% } %>",
+    // of failing. The text behind the script is reached only when nothing was raised. It begins with
+    // no number, so it cannot pass for an expected error.
+    return Upload("<% try { " + script + " %>nothing raised by: " + script +
+                      "<% } catch (e) { %><%= e.number %> <%= e.description %><% } %>",
                   body);
   }
 };
@@ -115,10 +118,15 @@
 
 // Whatever the client calls the file, it stands in the folder that the page names.
 TEST_F(UploadsTest, ClientPathsLeadNowhere) {
-  // Looks in the site folder and in its parent, the places a client's ".." would reach.
-  const auto isBeside = [this](const std::string& name) {
-    return std::filesystem::exists(site.Folder() / name) ||
-           std::filesystem::exists(site.Folder().parent_path() / name);
+  // Looks in the site folder, in its parent and in up, the places a client's ".." would reach. Gives
+  // the paths that exist there, so a failure shows where the file went.
+  const auto strays = [this](const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::filesystem::path& folder :
+         {site.Folder(), site.Folder().parent_path(), site.Folder() / "up"}) {
+      if (std::filesystem::exists(folder / name)) found.push_back((folder / name).string());
+    }
+    return found;
   };
   // Each pair is the name the client sends and the last part that alone should be written. The
   // content is the sent name, so a read shows which upload landed.
@@ -126,11 +134,12 @@
       {"..\\..\\x", "x"}, {"/etc/varnel-y", "varnel-y"}, {"C:\\boot\\z.ini", "z.ini"}, {"a/../../b", "b"}};
   std::filesystem::create_directory(site.Folder() / "up");
   for (const auto& [sent, written] : kNames) {
+    SCOPED_TRACE("sent as " + sent + ", to be written as " + written);
     EXPECT_EQ(Upload("<% u.WriteFileToFileSystem('f', 'up/in'); %>done", File("f", sent, sent) + End()),
               "done");
     EXPECT_EQ(site.Read("up/in/" + written), sent);
     // The file must appear neither beside the site nor directly in up, only in up/in.
-    EXPECT_FALSE(isBeside(written) || std::filesystem::exists(site.Folder() / "up" / written));
+    EXPECT_THAT(strays(written), testing::IsEmpty());
   }
   EXPECT_FALSE(std::filesystem::exists("/etc/varnel-y"));
 }
